A page served without a recognised extension in its key gets its type from its first bytes, but several common formats are not recognised that way. WebP and AVIF images, WAV audio, MP3 audio that opens with an ID3 tag, MP4 video with an "iso" or "mp4" major brand, and WOFF, WOFF2 and CFF OpenType fonts go out as plain binary data, so a browser may refuse to show or play them. Recognise these from their contents and send their proper content types. Text that merely starts with a word such as "OTTO" or "ID3" must still be served as plain text.

The signature step compares one run of bytes per entry, and always at the start of the head. type_of_signature takes known.name, compares it with head.substr(0, known.name.size()) and returns the first entry that agrees. That works for formats that open with a distinctive sequence, such as "%PDF-" or the "\0asm" of WebAssembly.

Container formats do not work like that. A WebP image and a WAV file both open with "RIFF", followed by a four-byte size, and only the four bytes at offset 8 say which of the two it is. An AVIF image and an MP4 video open with a box size that varies from file to file, then "ftyp", then the brand. No single prefix identifies any of these, so the present entry shape cannot express them, and a plain "RIFF" entry would have to guess.

The consequence reaches the browser directly, because the asset protocol puts the result of content_type_of into the Content-Type header together with the page's bytes. A WebP stored under a key without a known extension goes past the signatures to the text-or-binary judgement and, being binary, becomes "application/octet-stream". Browsers are often strict about media and font types, so a resource that is perfectly good may then not be used.

I want a signature to have an optional second part at a fixed offset. KnownType gets a mark and a mark_offset, both with default member initialisers, so entries that give only a name, a type and a text flag remain valid and mean what they mean today. I considered a separate struct and table for containers, but type_of_signature returns a const KnownType*, and a second shape would need either a conversion or a second path to the charset decision. Extending the shared shape keeps one table and one loop.

A more general alternative is a function per format that parses the header. It would allow deeper checks, such as reading an ISO file's compatible brands, but it is a lot of machinery for choosing a header value. A name plus one mark covers the formats wanted here, and each of them remains a table entry that can be checked against its file format at a glance.

The name comparison ignores ASCII case, which matters for new tags made of letters. A bare "wOFF" entry would also accept a note that begins with "Woff", and a bare "OTTO" or "ID3" entry would turn ordinary prose into a font or a sound. I therefore give each of those a mark that is a zero byte the format really has: the two reserved bytes at offset 14 in WOFF and WOFF2, the upper byte of the table count at offset 4 in OpenType, and the ID3 revision byte, also at offset 4. Plain text does not contain zero bytes, so it cannot match these entries. The mark itself is compared exactly.

ISO media needs the same care. The sentence "the ftypisom box comes first" has "ftypisom" at offset 4, so a mark alone would call it a video. Requiring the first two bytes to be zero excludes it, and real files meet that condition as long as the ftyp box is smaller than 64 KiB, which it is in practice. "ftypiso" and "ftypmp4" are deliberately prefixes, so that brands such as "isom", "iso5" and "mp42" all match, while "ftypavif" and "ftypavis" are full brands for still and animated AVIF.

Take the bytes "RIFF", 24 00 00 00 in hexadecimal, "WEBP", "VP8 " under the key "/logo". Today the "RIFF" opening matches no signature, and the zero bytes make the data binary, so the answer is "application/octet-stream". With the new entries, the name matches at the start, head.substr(8) starts with "WEBP", and the answer is "image/webp" with no charset, since the text flag is false. If the four bytes at offset 8 are "AVI " instead, neither RIFF entry matches and the result is still "application/octet-stream".

Now take "OTTO is a palindrome" under the same key. The name "OTTO" matches, but the byte at offset 4 is a space rather than zero, so has_signature returns false and the page goes on to be judged as text, as it is today. RIFF is the one pair without a zero byte to rely on, because every byte of its size field may be printable. A text that opens with "RIFF", four arbitrary characters and then "WEBP" in capitals would be taken for an image. I accept that, since such a text is very unlikely, and a zero-byte requirement on the size would reject large WAV files.

Short input needs attention, because string_view::substr throws when its position is past the end. has_signature checks the head's length against both the name's size and mark_offset before it cuts anything, and starts_with handles a head that ends partway through the mark. For an entry without a mark, the offset is 0 and the mark is empty, so that half of the condition is always true and the result depends on the name alone. The offset counts from the head, after leading whitespace has been skipped, so the mark must also fall inside the 512-byte window.

One mistake is easy to make in the table: writing a mark and forgetting its offset. The offset would then default to 0, the mark would be compared with the same bytes as the name, and the entry would silently never match. A static_assert that each mark starts at or after the end of its name catches this at compile time. The comment above the table also needs correcting, because it says that binary signatures are exact, while the comparison ignores case for every name.

Tests should pin one positive case per new entry with a key that has no extension, and both RIFF kinds so that they cannot be swapped. The negative cases matter as much: a RIFF file of another form, a head cut off after "RIFF" and its size, the "ftypisom" sentence, and prose starting with "OTTO", "ID3" and "Woff". One case with a known extension and WebP bytes should confirm that the key still decides first.

@@ -2,7 +2,9 @@
  * Picks a page's content type in three steps. A known extension of the key wins; otherwise the
  * first bytes, past leading whitespace, are matched against known signatures; otherwise all the
  * bytes are judged to be text or binary. Both tables share one entry shape, and a match's text
- * flag decides whether the UTF-8 charset is appended.
+ * flag decides whether the UTF-8 charset is appended. A signature may have a second part, its
+ * mark, at a fixed offset: container formats such as RIFF and ISO media open alike whatever they
+ * hold, and say what it is only some bytes further on.
  */
 #include "shell/own_pages/content_type.hpp"
 
@@ -19,6 +21,10 @@
     std::string_view name;  // an extension, or a signature of the first bytes
     std::string_view type;
     bool text;
+    // Signatures only: further bytes that must stand at this offset from the signature's first
+    // byte. An empty mark asks for nothing.
+    std::string_view mark{};
+    std::size_t mark_offset = 0;
 };
 
 constexpr std::array extension_types{
@@ -50,7 +56,9 @@
     KnownType{"pdf", "application/pdf", false},
 };
 
-// Signatures compared case-insensitively for the markup ones; binary ones are exact anyway.
+// Names are compared ignoring ASCII case, which the markup ones need; marks are compared exactly.
+// Where a binary format's name is made of plain letters that a text could also start with, the
+// mark is, if the format allows it, a zero byte of its header, which no text has.
 constexpr std::array signature_types{
     KnownType{"<!doctype html", "text/html", true},
     KnownType{"<html", "text/html", true},
@@ -60,7 +68,32 @@
     KnownType{"GIF8", "image/gif", false},
     KnownType{"%PDF-", "application/pdf", false},
     KnownType{std::string_view("\0asm", 4), "application/wasm", false},
+    // RIFF: the form type follows the four-byte size.
+    KnownType{"RIFF", "image/webp", false, "WEBP", 8},
+    KnownType{"RIFF", "audio/wav", false, "WAVE", 8},
+    // ISO media: the big-endian size of the first box, far below 64 KiB and so with two leading
+    // zero bytes, then "ftyp" and the major brand. "iso" and "mp4" stand for every brand that
+    // starts with them, such as "isom" and "mp42".
+    KnownType{std::string_view("\0\0", 2), "image/avif", false, "ftypavif", 4},
+    KnownType{std::string_view("\0\0", 2), "image/avif", false, "ftypavis", 4},
+    KnownType{std::string_view("\0\0", 2), "video/mp4", false, "ftypiso", 4},
+    KnownType{std::string_view("\0\0", 2), "video/mp4", false, "ftypmp4", 4},
+    // WOFF and WOFF2: the reserved field after the table count is zero.
+    KnownType{"wOFF", "font/woff", false, std::string_view("\0\0", 2), 14},
+    KnownType{"wOF2", "font/woff2", false, std::string_view("\0\0", 2), 14},
+    // OpenType with CFF outlines: fewer than 256 tables, so the count's upper byte is zero.
+    KnownType{"OTTO", "font/otf", false, std::string_view("\0", 1), 4},
+    // MP3 behind an ID3 tag: the revision, after the version byte, is zero.
+    KnownType{"ID3", "audio/mpeg", false, std::string_view("\0", 1), 4},
 };
+
+// A mark written without its offset would be compared with the name's own bytes and never match.
+static_assert(std::ranges::all_of(signature_types,
+                                  [](const KnownType& known) {
+                                      return known.mark.empty() ||
+                                             known.mark_offset >= known.name.size();
+                                  }),
+              "a signature's mark must start after its name");
 
 using lumi::text::equal_ignoring_ascii_case;
 
@@ -85,12 +118,17 @@
     return nullptr;
 }
 
+// The name has to open the head, and the mark has to stand at its offset. A head that ends before
+// the mark does is no match: "RIFF" and a size alone are neither WebP nor WAV.
+bool has_signature(std::string_view head, const KnownType& known) {
+    if (head.size() < known.name.size() || head.size() < known.mark_offset) return false;
+    return equal_ignoring_ascii_case(known.name, head.substr(0, known.name.size())) &&
+           head.substr(known.mark_offset).starts_with(known.mark);
+}
+
 const KnownType* type_of_signature(std::string_view head) {
     for (const KnownType& known : signature_types) {
-        if (head.size() >= known.name.size() &&
-            equal_ignoring_ascii_case(known.name, head.substr(0, known.name.size()))) {
-            return &known;
-        }
+        if (has_signature(head, known)) return &known;
     }
     return nullptr;
 }
@@ -115,6 +153,8 @@
     // Signatures are looked for only within the first 512 bytes, and leading whitespace is skipped
     // inside that window, so a page that opens with a newline and spaces before "<!DOCTYPE html"
     // is still HTML. If all 512 bytes are whitespace, the head is empty and no signature matches.
+    // A signature's mark has to lie inside the window too, and its offset counts from the first
+    // byte after the whitespace.
     std::string_view head = text.substr(0, 512);
     const std::size_t start = head.find_first_not_of(" \t\r\n\f");
     head = start == std::string_view::npos ? std::string_view{} : head.substr(start);
